Under the plain error policy, a file path or offending token that is not valid UTF-8 makes the caller receive a UnicodeDecodeError about the message text instead of the real failure. The OSError or ValueError should still arrive, with undecodable bytes represented in it and the OSError filename still usable to reach the file. A ValueError message should also not stop at a NUL byte.

The plain policy builds its exceptions from C strings. `raise_os_error` passes the description and the path to `Py_BuildValue` with the `s` format, and `raise_plain` passes the result of `plain_message` to `PyErr_SetString`. Both calls decode strictly as UTF-8, so a single bad byte makes the decoding fail. The UnicodeDecodeError then replaces the exception we meant to raise. These bytes are realistic: the load functions pass a path along, a POSIX path can hold any byte except NUL, and a text reader's position carries the offending token as written in the input.

Take errno 2 with the path bytes `data/g\xe9.txt`. At present the tuple is never built, and the caller gets a UnicodeDecodeError, which `except OSError` misses. With the new lines the tuple holds 2, the description and the string `'data/g\udce9.txt'`, which Python turns into FileNotFoundError. For a ValueError, take the message bytes `g.txt:3: bad node id "1\xff2"`. At present this also ends as a UnicodeDecodeError. That class derives from ValueError, so a handler still catches it, but the line number and the reason are lost. Afterwards it is a plain ValueError whose text shows the byte as the four characters `\xff`.

The two kinds of text need different error handlers. The OSError filename is data that a program may pass back to `open`, so I decode it with `surrogateescape`, which lets Python recover the original bytes where the filesystem encoding is UTF-8. A message is meant to be read and printed, and lone surrogates in it can make printing fail, so messages and the OS description use `backslashreplace`. I considered `PyUnicode_DecodeFSDefault` for the path, but under a different filesystem encoding it could change how a path that is valid UTF-8 comes out today. Decoding as UTF-8 in both cases leaves valid text exactly as it is.

A small helper, `decode_text`, takes the bytes as a `std::string` and passes their full length. This has one further visible effect: `PyErr_SetString` receives `c_str()` and therefore cuts the message at the first NUL, whereas the new ValueError keeps the rest of the text. That is right for a token copied from a damaged or binary file. If decoding still fails, for instance for lack of memory, the helper returns an empty `PyRef` with the Python error set. Both functions then return null and leave that error in place, as the tuple failure already does. The filename is decoded only when there is a path, so an OSError without one keeps its two arguments.

Tests should load a missing file whose name contains an undecodable byte, and check the errno and that `os.fsencode` of the filename gives the original bytes under a UTF-8 filesystem encoding. Whether such a name reaches this code depends on how the load functions convert their path argument, which still has to be checked. Another test should load a text file with a bad token containing `\xff`, expect the exact type ValueError, and look for the line number and the escaped byte. A token with a NUL and an ordinary non-ASCII UTF-8 path complete the set.

@@ -17,11 +17,27 @@
 namespace quelmar::exposure {
 namespace {
 
+// A Python string from bytes that need not be UTF-8, such as a path or a token
+// copied from the input. Valid UTF-8 is kept as it is; `handler` names Python's
+// error handler for the other bytes. Null with the Python error set on failure.
+PyRef decode_text(const std::string& bytes, const char* handler) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), handler));
+}
+
 PyObject* raise_os_error(const runtime::Error& error, const char* path) {
-    const std::string description = runtime::os_error_description(error.os_errno());
-    PyRef details =
-        PyRef::steal(path ? Py_BuildValue("(iss)", error.os_errno(), description.c_str(), path)
-                          : Py_BuildValue("(is)", error.os_errno(), description.c_str()));
+    const PyRef description =
+        decode_text(runtime::os_error_description(error.os_errno()), "backslashreplace");
+    if (!description) return nullptr;
+    PyRef filename;
+    if (path) {
+        // Escaped as Python's own file names are, so that it still opens the file.
+        filename = decode_text(path, "surrogateescape");
+        if (!filename) return nullptr;
+    }
+    PyRef details = PyRef::steal(
+        path ? Py_BuildValue("(iOO)", error.os_errno(), description.get(), filename.get())
+             : Py_BuildValue("(iO)", error.os_errno(), description.get()));
     // If building the tuple failed, its own error is left set instead.
     if (details) PyErr_SetObject(PyExc_OSError, details.get());
     return nullptr;
@@ -54,7 +70,10 @@
         // These three fall through to the ValueError below.
         case runtime::ErrorKind::kNotFound: break;
     }
-    PyErr_SetString(PyExc_ValueError, plain_message(error, path).c_str());
+    // Not PyErr_SetString: it stops at a NUL, and a byte that is not UTF-8 would
+    // replace the ValueError with a UnicodeDecodeError.
+    const PyRef message = decode_text(plain_message(error, path), "backslashreplace");
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
     return nullptr;
 }
 
